When the rules fuzz target fails its read-back check or its refusal check, the message gives only the failed condition. Please have those failures also show the rule and the texts that were compared, so that a crash can be understood without a debugger.

The target sets a rule, writes it with `RuleText`, reads that text into `again` and checks that it is written the same. Later it asks `RuleRefusal` for a decision, once with `taken` false and once with it true. `TOBREL_FUZZ_CHECK` turns the condition into a string at compile time, so a failure reports the file, the line and the condition's source text, but no run-time value. The input alone does not fill that gap: `written`, the reason left in `none` and the `refusal` text are all computed during the run, and so is the pass of the loop that failed.

I print the values to stderr just before the existing checks, and only when one of them is about to fail. Calling `FuzzCheckFailed` directly with a composed message would also work, but it would lose the file and line that the macro supplies. Printing on every run would flood the fuzzer's output and slow it down. The checks stay as strict as they are, though the first two now test `readBack` and `rewritten == written`, so their condition text changes.

Suppose a fault made `RuleText` write "10.00" for the input `MinMagnitude=10`, a form that `SetRule` rejects because it takes one decimal at most. Today the message names only `SetRule(again, key, written, none)`. With the change, a line before it shows the key `MinMagnitude`, the text "10", the written form "10.00", and the reason for rejecting it. Likewise, if an account with no narrowing rule were refused only when `taken` is true, the output would show "taken yes" and the refusal itself.

`RuleText(again, key)` now runs even when the second `SetRule` fails. That should be safe, since the `else` branch already calls it on rules whose key was not read. `%s` stops at a NUL byte, so a text that contains one is shown cut short; the comparisons still use the full strings. Inputs that pass print nothing new. To test this, I would break `RuleText` or `RuleRefusal` temporarily and confirm that the values appear ahead of the failed check.

@@ -5,6 +5,7 @@
 // is decided by the rules read without a crash, a reason for each refusal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -38,8 +39,16 @@
         const std::string written = RuleText(rules, key);
         TAccountRules again;
         std::string none;
-        TOBREL_FUZZ_CHECK(SetRule(again, key, written, none));
-        TOBREL_FUZZ_CHECK(RuleText(again, key) == written);
+        const bool readBack = SetRule(again, key, written, none);
+        const std::string rewritten = RuleText(again, key);
+        // A failed check names only its condition: the texts are said first.
+        if (!readBack || rewritten != written)
+            std::fprintf(stderr,
+                         "key \"%s\", text \"%s\": written \"%s\", read back \"%s\", problem: %s\n",
+                         key.c_str(), text.c_str(), written.c_str(), rewritten.c_str(),
+                         none.c_str());
+        TOBREL_FUZZ_CHECK(readBack);
+        TOBREL_FUZZ_CHECK(rewritten == written);
     } else {
         TOBREL_FUZZ_CHECK(!problem.empty());
         TOBREL_FUZZ_CHECK(RuleText(rules, key).empty());
@@ -53,6 +62,11 @@
         return 0;
     for (const bool taken : {false, true}) {
         const std::string refusal = RuleRefusal(rules, *facts, {taken, taken});
+        const bool refusedWrongly = !rules.Narrows() && !refusal.empty();
+        const bool passedWrongly = !rules.Readable() && refusal.empty();
+        if (refusedWrongly || passedWrongly)
+            std::fprintf(stderr, "rule \"%s\", taken %s: refusal \"%s\"\n", rule.c_str(),
+                         taken ? "yes" : "no", refusal.c_str());
         // Nothing narrows: everything passes. A rule not read: nothing does.
         if (!rules.Narrows())
             TOBREL_FUZZ_CHECK(refusal.empty());
